When a server turns a push message down, the journal gets the bare status, such as "HTTP 403", even if the answer says why. The person then has to guess between a wrong token, a reserved topic and a malformed message. For a non-2xx answer, the detail should carry the server's own short reason after the status, whether the answer is JSON or plain text. HTML error pages should stay out, and long reasons should be shortened. A reason that repeats the secret or a piece of the configured address's path, query or login must be left out, keeping the status alone.

The handler for the reply's finished signal looks at the status first. Any status other than 0 that lies outside 200 to 299 sets the failure to Refused and the detail to "HTTP %1" with the number filled in. The body of the answer is not read in that branch, so whatever the server wrote there is lost when the job deletes itself.

That loss matters because Refused covers very different situations. A 403 can mean a wrong token or a topic that belongs to somebody else, and a 400 can mean almost anything about the message. The contract of the finished signal describes detail as what the server or the library said, for the journal. At present only the library's half of that sentence is honoured, through errorString in the network error branch.

The remedy is to append the server's reason to the status. I keep the status at the front, because the existing comment explains that a 404 should read as "HTTP 404" and not as Qt's longer text, and that remains sensible. The Failure value stays Refused for the same statuses as before. Whoever reacts to the enum therefore notices nothing, and only the text grows.

The first question is where the reason sits in the body. ntfy answers with a JSON object whose "error" member is a sentence or a word. Webhook receivers commonly use "message" or "detail", and some wrap these in an "error" object. I look up "message", then "detail", then "error", and descend when the value is itself an object. "message" comes before "error" because, where both exist, "error" often only repeats the status name while "message" tells what went wrong.

If the body is not a JSON object, I accept it only when the Content-Type begins with text/plain. Showing any body at all would be simpler, but a reverse proxy typically answers 502 with an HTML page, and markup in a journal line helps nobody. With this rule such an answer still yields just "HTTP 502". A JSON object with none of the known names also yields the status alone, which is better than dumping raw JSON.

Take a 403 from ntfy with the body {"code":40301,"http":403,"error":"forbidden"}. The present lines give "HTTP 403". With the new lines the body parses as an object, "message" and "detail" are absent, "error" is the string "forbidden", and the detail becomes "HTTP 403: forbidden".

The reason is text from outside, so it needs the same care that the neighbouring branch takes with the address. The signal's contract says that detail is never a secret, and some servers echo the request back. I therefore collect the secret, the user name and password of the address, each segment of its path and each query value, in both encoded and decoded form. If the reason contains any of these, it is dropped whole. For an address whose path is /hooks/abc123, a plain-text 404 saying "Cannot POST /hooks/abc123" gives "HTTP 404" both today and afterwards.

I considered masking the matching pieces instead of dropping the reason. Masking has awkward corners: one piece can be the beginning of another, so the order of replacement decides what survives, and a one-letter path segment would riddle the sentence with gaps. Dropping costs an occasional useful reason, for example when the path contains an ordinary word that the server also uses. In that case the journal is merely as terse as it is now, which I accept.

The pieces have to be gathered while the constructor runs. The settings arrive by reference and nothing guarantees that they outlive it, whereas the handler runs later from the event loop. An init-capture in the lambda copies the finished list, so the handler touches neither settings nor the parsed address. Empty pieces must be removed from the list, because every string contains the empty string; an unset secret or the empty segment before the first slash would otherwise suppress every reason.

Length and shape need a bound too. The text goes through simplified(), so line breaks become single spaces and the reason stays on one line. Anything above 200 UTF-16 units is cut to 199 and closed with an ellipsis, and if the cut falls inside a surrogate pair, the leftover high half goes as well. The check for private pieces runs before the cut, since otherwise a token that straddles the limit could leave its first half in the journal unnoticed.

An answer can also break off after its status line. The status branch still applies then, as it does now, and a truncated JSON body simply fails to parse and leaves the status alone. For a 401, Qt has authentication handling of its own, so it still has to be checked whether the body reaches the reply there; if it does not, the detail is again just the status. A 2xx answer never enters this branch, so its body is not examined.

Tests over a loopback server should pin down the ntfy body above, a nested {"error":{"message":"no such hook"}}, a plain-text reason with a line break, and an HTML page that yields only the status. Further cases should cover a reason of more than 200 characters, an echoed secret, an echoed path segment, and an empty body with no secret set. Each of them should also assert Refused. An existing test that sends a reason in a refusal and compares the detail with the bare status would probably need its expectation looked at, but an empty body keeps giving exactly "HTTP 404".

@@ -2,16 +2,21 @@
  * Posts one push message over HTTP and reports the outcome through a single finished signal, after
  * which the job deletes itself. The constructor does the work: it checks the address, builds the
  * request for ntfy or a webhook and starts it, and the reply's handler later turns the HTTP status
- * or network error into a Failure with a short detail. A caller has to connect to finished before
+ * or network error into a Failure with a short detail. When the server refuses the message and says
+ * why, the detail carries that reason behind the status. A caller has to connect to finished before
  * control returns to the event loop.
  */
 #include "study/HttpPushJob.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -42,6 +47,63 @@
     default:
         return PushJob::Failure::Refused;
     }
+}
+
+// The longest reason of a server that goes into the detail, in UTF-16 units.
+constexpr int longestReason = 200;
+
+// What a server's answer must not bring into the journal: the secret, and the pieces of the address
+// that may be one (a webhook's path often is).
+QStringList privateParts(const PushSettings &settings, const QUrl &url)
+{
+    QStringList parts{settings.secret, url.userName(), url.password()};
+    for (const QUrl::ComponentFormattingOption form : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        parts += url.path(form).split(QLatin1Char('/'));
+        const auto items = QUrlQuery(url).queryItems(form);
+        for (const auto &item : items)
+            parts += item.second.isEmpty() ? item.first : item.second;
+    }
+    // Every text contains the empty one.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// ntfy gives its reason as "error"; webhooks also use the other names, some inside an "error" object.
+QString reasonIn(const QJsonObject &answer)
+{
+    for (const char *name : {"message", "detail", "error"}) {
+        const QJsonValue value = answer.value(QLatin1String(name));
+        const QString reason = value.isObject() ? reasonIn(value.toObject()) : value.toString();
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Why the server refused, on one line; empty when it does not say or when it repeats a private part.
+QString serverReason(QNetworkReply &reply, const QStringList &parts)
+{
+    const QByteArray body = reply.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    QString reason;
+    // Other bodies are mostly HTML error pages, which say nothing useful in a journal.
+    if (json.isObject())
+        reason = reasonIn(json.object()).simplified();
+    else if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        reason = QString::fromUtf8(body).simplified();
+    // Checked before the text is cut, because the cut could leave half a secret.
+    for (const QString &part : parts) {
+        if (reason.contains(part))
+            return {};
+    }
+    if (reason.size() > longestReason) {
+        reason.truncate(longestReason - 1);
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("…");
+    }
+    return reason;
 }
 
 } // namespace
@@ -91,16 +153,19 @@
     // The reply is made a child of the job, so deleting the job also ends a request still under
     // way.
     reply->setParent(this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, parts = privateParts(settings, url)] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Failure failure = failureOf(reply->error());
         QString detail;
-        // The status goes first, so a 404 reads as "HTTP 404" instead of Qt's longer text, and a
-        // 3xx that Qt reports without an error still counts as refused. Status 0 means no HTTP
-        // answer came, and the network error decides.
+        // The status goes first, so a 404 reads as "HTTP 404" and the server's reason, if it gives
+        // one, instead of Qt's longer text, and a 3xx that Qt reports without an error still counts
+        // as refused. Status 0 means no HTTP answer came, and the network error decides.
         if (status != 0 && (status < 200 || status > 299)) {
             failure = Failure::Refused;
             detail = QStringLiteral("HTTP %1").arg(status);
+            const QString reason = serverReason(*reply, parts);
+            if (!reason.isEmpty())
+                detail += QStringLiteral(": ") + reason;
         } else if (failure != Failure::None) {
             // Qt's text names the whole address, which may carry a token (ntfy takes one in its
             // query); the journal gets the host only.
